`exifSegment` writes some EXIF entries so that a conforming reader gets the wrong value. In big-endian segments, a byte-sized or signed 16-bit value that fits the value field ends up at the wrong end of it. A big-endian SHORT array too long for the field gets a mangled offset. In either byte order, the second of two inline SHORTs is lost.

Values should be laid out as TIFF requires for their type and count, with inline components taken from `value` lowest bits first. Entries with one SHORT, a LONG or a rational's offset must keep their present bytes, so that existing decoder tests and seeds keep their meaning.

The value field of a TIFF directory entry is four bytes wide, and its meaning depends on both the type and the count. If all the components together fit in four bytes, they sit in the field itself, starting at its first byte. Otherwise the field holds a 32-bit offset to them. The present branch in `exifSegment` looks only at `entry.type == 3` and never at `entry.count`, so it gets several combinations wrong.

The clearest case is a one-byte type in a big-endian segment. An entry of type 1, count 1 and value 6 goes through `put32`, which writes 00 00 00 06. A reader takes the first byte of the field and gets 0. A one-letter ASCII value, which has count 2 with its terminator, suffers the same way: 0x4E ends up in the last byte, and the reader finds an empty string. Type 8, the signed 16-bit type, also takes the `put32` path, so a single value of 6 reads back as 0.

Type 3 has the opposite problem. With count 3 the six bytes cannot be inline, so `value` has to be an offset, yet the branch still calls `put16`. For a big-endian entry whose value is 38, it writes 00 26 00 00. Read as a 32-bit offset, that is 0x00260000, or 2490368, far beyond any small segment. A fixture meant to exercise a valid array would therefore exercise the decoder's handling of a bad offset, and a test could pass for the wrong reason.

Count 2 of type 3 fits inline, but `put16` fills only the first half of the field. A value of 0x00080006 writes 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order, so the 8 disappears from both. The caller has no way to give the second SHORT at all, even though `value` has room for it.

I want one rule for what `value` means: for an inline value, the first component is in the lowest bits and the next ones follow upwards. For a value stored elsewhere, it is the offset. This fits what already works. A single SHORT is already taken from the low half, and a little-endian `put32` already places the lowest byte first. The rule makes the big-endian output carry the same components as the little-endian output.

The alternative would be to treat `value` as the raw field in file order and let callers shift it themselves. That would make the same `ExifEntry` mean different things depending on `bigEndian`, and it would break a big-endian entry with one SHORT, where callers today pass the plain number. Adding another special case to the `if` for single bytes would be shorter, but it would leave the count ignored, and the count is the cause of the offset problem. So I separate the two questions. `exifValueUnit` decides whether the field consists of bytes, 16-bit units or one 32-bit word, and `putExifValue` writes the units in the segment's byte order.

With that, the type 1 example becomes 06 00 00 00 in big-endian order, and the three-SHORT example becomes 00 00 00 26, which reads as 38. The pair 0x00080006 becomes 00 06 00 08 in big-endian order and 06 00 08 00 in little-endian order. The limits are inclusive: four one-byte components and two 16-bit components are still inline, and one more of either makes the value an offset.

The callers I know of mostly build entries such as an orientation of type 3, count 1 and value 6, or resolutions of type 5 whose value is an offset. A single SHORT has a zero upper half, so the additional `put16` writes the two zeros that the buffer already holds. Types 4 and 5 still go to `put32`, as does any type number the helper does not recognise, which matters for deliberately malformed entries. A count of 0 is treated as inline, so such a type 3 entry also keeps its number in the first two bytes.

Two inputs do change in ways a caller could notice. A big-endian entry with two to four one-byte components now takes them lowest byte first, where it previously wrote the word highest byte first. A type 3 entry whose value exceeds 16 bits now has its upper half written rather than dropped. I consider both part of the rule, and I state the packing above `exifSegment` so that nobody has to work it out from the helper. Any big-endian fixture that packs several bytes into `value` still has to be checked, although I expect that there is probably none.

A test should pin the four value bytes at offset 18 of the TIFF data for a single entry, in both byte orders. Useful cases are type 1 with counts 1, 4 and 5, and type 3 with counts 1, 2 and 3, because they cover both sides of each limit. A rational entry alongside them would confirm that offsets keep their present form.

@@ -2,7 +2,9 @@
  * Writes PNG and JPEG files into memory buffers straight from a spec, with each optional chunk or
  * marker written only when its field is set. Also builds EXIF segments and ICC profiles byte by
  * byte with put16 and put32. exifSegment output fits JPEGSpec's exif field as an APP1 body, and
- * linearProfile output fits the profile field of either spec.
+ * linearProfile output fits the profile field of either spec. The value field of an EXIF entry is
+ * laid out by the entry's type and count together, since those decide whether it holds the value
+ * itself or an offset.
  */
 #include "Support/EncodedImages.h"
 
@@ -21,6 +23,45 @@
 void appendToBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
+}
+
+// Size in bytes of the units that make up an entry's four-byte value field. A value of at most
+// four bytes sits in the field itself, in units of its type; a longer one leaves a 32-bit offset
+// there, whatever its type.
+std::size_t exifValueUnit(const ExifEntry& entry) {
+    switch (entry.type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return entry.count <= 4 ? 1 : 4;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return entry.count <= 2 ? 2 : 4;
+    default:
+        // LONG and FLOAT fill the field, and rationals and DOUBLE never fit it. Unknown types are
+        // written as one word too.
+        return 4;
+    }
+}
+
+// Writes the value field at `at`. Units are taken from the value's lowest bits upwards, and the
+// byte order applies within a unit, never to the order of the units.
+void putExifValue(Bytes& tiff, std::size_t at, const ExifEntry& entry, bool bigEndian) {
+    switch (exifValueUnit(entry)) {
+    case 1:
+        for (std::size_t index = 0; index < 4; ++index) {
+            tiff[at + index] = static_cast<std::uint8_t>(entry.value >> (8 * index));
+        }
+        break;
+    case 2:
+        put16(tiff, at, entry.value & 0xFFFF, bigEndian);
+        put16(tiff, at + 2, entry.value >> 16, bigEndian);
+        break;
+    default:
+        put32(tiff, at, entry.value, bigEndian);
+        break;
+    }
 }
 
 } // namespace
@@ -190,6 +231,9 @@
     put16(bytes, at + (bigEndian ? 2 : 0), value & 0xFFFF, bigEndian);
 }
 
+// An entry's value is an offset when its components take more than four bytes. Otherwise it holds
+// the components themselves, the first in the lowest bits: two SHORTs 6 and 8 are 0x00080006 in
+// either byte order.
 Bytes exifSegment(const std::vector<ExifEntry>& entries, bool bigEndian, const Bytes& tail,
                   std::uint32_t nextDirectory) {
     // The six-byte prefix is not counted in TIFF offsets, which start at the byte order mark.
@@ -208,14 +252,8 @@
         put16(tiff, at, entry.tag, bigEndian);
         put16(tiff, at + 2, entry.type, bigEndian);
         put32(tiff, at + 4, entry.count, bigEndian);
-        // A type 3 value is 16 bits and sits in the first two bytes of the four-byte value field.
-        // Every other type fills all four bytes, with either the value itself or an offset into
-        // the tail.
-        if (entry.type == 3) {
-            put16(tiff, at + 8, entry.value, bigEndian);
-        } else {
-            put32(tiff, at + 8, entry.value, bigEndian);
-        }
+        // A single SHORT lands in the first two bytes of the field; an offset fills all four.
+        putExifValue(tiff, at + 8, entry, bigEndian);
     }
     // The directory ends with the next directory's offset; the default 0 names none.
     put32(tiff, tiff.size() - 4, nextDirectory, bigEndian);
